The hook tests do not check calls without an out path once the hook names another command, and the stand-in handler records a missing path the same way as an unterminated argv. Both situations should be told apart, and pathless calls covered for hook and program, because callers may pass a null path.

The handler remember writes down the words it is given and then one last item: outPath when argv[argc] is null and outPath is not null, and "?" in any other case. That single "?" stands for two very different situations. A null outPath is legitimate, since RunSystemCmd and DoCmd both accept one and it means standard output. An argv that does not end in a null at argc is a bug in whatever calls the handler. As long as both give the same text, a check on a pathless call proves little.

I therefore separate them in remember. The termination check alone decides whether "?" is recorded, and a null outPath is recorded as "(none)". For the words filter and on with a null outPath, the present lines leave "filter on ?" in seen, and the new lines leave "filter on (none)". With /tmp/x as the path, both leave "filter on /tmp/x", so an expectation about a given path keeps its text. Leaving remember alone and expecting "?" would be shorter, but that check would also pass if argv were not terminated.

The new cases fit right after the check that echo runs the program, because hooks still names filter with remember at that point, and one setting serves both the hook and the program. I call the hook through RunSystemCmd and through DoCmd directly, since DoCmd is public and takes its own null-terminated array. The DoCmd call passes filter alone, so its expected text, "filter (none)", differs from the previous one and cannot be left over from it. Both calls should return 77, the handler's own result.

For the program side, echo with -n and a and no path should return 0 and print "program -n a" on standard output. The built-in echo would instead return a byte count, so the result and the text together show which one ran. I capture the output with lab::printed and look only at standard output. The header says that standard error is closed for a program run without a path, so there is nothing useful to expect from it here. These cases need no change to the library, because the header already describes a null path this way.

@@ -18,14 +18,16 @@
 std::string seen;
 
 // Stands in for a command through the hooks. It records each word followed by a space, then the
-// out path when argv is null-terminated at argc and a path is given, otherwise "?". The result 77
-// is returned unchanged, so it cannot be taken for a byte count or a program's status.
+// out path, or "(none)" when no path is given. An argv that is not null-terminated at argc is
+// recorded as "?" in that place. The result 77 is returned unchanged, so it cannot be taken for a
+// byte count or a program's status.
 int remember(int argc, char **argv, const char *outPath) {
     seen.clear();
     for (int i = 0; i < argc; ++i) {
         seen += std::string(argv[i]) + " ";
     }
-    seen += argv[argc] == nullptr && outPath != nullptr ? outPath : "?";
+    const char *path = outPath != nullptr ? outPath : "(none)";
+    seen += argv[argc] == nullptr ? path : "?";
     return 77;
 }
 
@@ -78,6 +80,16 @@
     // Once the hooks name only "filter", echo is no longer served by a function: the program
     // written above runs, and 0 is its exit status, not a byte count.
     EXPECT_EQ(ran("echo", "-n", "a"), "0: program -n a");
+    // Without an out path the hook is given a null one, by RunSystemCmd and by DoCmd alike, and
+    // the program writes to standard output.
+    EXPECT_EQ(RunSystemCmd(nullptr, "filter", "on", ""), 77);
+    EXPECT_EQ(seen, "filter on (none)");
+    std::string name = "filter";
+    char *alone[] = {name.data(), nullptr};
+    EXPECT_EQ(DoCmd(alone, nullptr), 77);
+    EXPECT_EQ(seen, "filter (none)");
+    auto print = [] { EXPECT_EQ(RunSystemCmd(nullptr, "echo", "-n", "a", ""), 0); };
+    EXPECT_EQ(lab::printed(print).output, "program -n a");
     // A name with a null function also runs the program.
     hooks = {"echo", nullptr};
     EXPECT_EQ(ran("echo", "b"), "0: program b");
